When a handler makes a collider leave the world while a step's contact events are still going out, the later begin and stay events of that collider are delivered anyway. A pickup that switches off its collider for the first hero can still be collected by a second one in the same step. If its object is already being destroyed, the other side can even hear the end before the begin.

Contacts that neither side has heard of by then should be dropped, begin and end alike, along with unheard stays. A side that hears both should get the begin first.

The trouble sits between dispatch and forget. At present dispatch swaps ended_ into a local batch, appends a copy of events_, clears events_ and only then starts calling handlers. From that moment the undelivered events exist only in a local variable. When a handler makes a collider leave the world, forget takes its pairs out of touching_, but it has no means of knowing which of those pairs have a begin that is still waiting in the batch.

So dispatch carries on with stale news. The only test it makes before each delivery is that both references still resolve. A collider that is merely disabled passes that test, because it is alive and just no longer in the world. Its remaining begin and stay events go out as if nothing had happened.

Take a pickup collider with index 3 and two heroes with indices 5 and 9, all starting to touch in one step. The queue is TriggerEnter for (3, 5), then TriggerEnter for (3, 9). The pickup's own handler runs first, and suppose it disables the pickup's collider, which probably reaches forget through the physics world's leave. Today forget puts a TriggerExit for both pairs into ended_, hero 5 hears its begin, and then the pickup and hero 9 are still told that they met. The next step delivers both ends.

Hero 9 therefore collects something that was already gone. The begin and end do balance for hero 9, so its bookkeeping survives, but any effect tied to the begin has happened twice. The handler's author has done the sensible thing by disabling the collider and still gets a second call.

The destroyed branch is worse. If the pickup's object already reports destroyed() when forget runs, forget delivers the ends at once to the other sides. I expect this when a handler destroys the object and then deactivates it, although the exact moment at which the flag is set belongs to the scene code and should be checked. With the same indices, heroes 5 and 9 both hear TriggerExit inside forget, and afterwards the batch gives each of them TriggerEnter. No further end follows, so a flag that is set on enter and cleared on exit stays set.

The cause is that the progress of delivery is hidden, so I want the undelivered events to stay where forget can read them. The member events_ already exists for this, and only the early copy and clear keep it from serving. I let dispatch walk events_ itself and clear it at the end, while ended_ still goes out first through the local batch.

The simplest alternative is to ask wasTouching before each begin or stay and skip the event when the pair is gone. That handles the second hero's begin, but forget would still have queued an end for a begin that nobody heard, and in the destroyed branch it would have delivered that end already. The decision has to be made in forget, where the end is created, so forget needs to see the queue.

An event can also be half delivered, because it goes to two sides in turn. The entries need to show that, and I would rather not add a field for it. Pairs keep the collider with the lower index first, and a queued event copies that order. Before telling the first side, dispatch can store the entry with its two colliders swapped. An entry with the lower index first is then unheard, and one with the higher index first waits for its second side only. The small function firstTurn names that test.

Before the second delivery the entry is blanked, so the next look at it finds null references and moves on. Blanking also suits forget: erasing from events_ while dispatch is in the middle of it would shift the index that the loop uses, whereas a blank entry is simply passed over. I copy each entry before calling deliver, so the call does not depend on what a handler does to the vector.

In forget, each pair of the leaving collider is now compared with the queue. An unheard begin or stay is blanked, and if it was the begin, the end is not created either. An exit in the queue is left alone, because update put it there to close an earlier contact whose begin was announced before. This matters when a pair changes from collision to trigger: the collision's end must still go out, although the new trigger's begin is withdrawn.

A half-heard event depends on why the collider leaves. If it is only disabled, the second side still hears its part and the end follows with the next step, as today; hero 5 must learn about the pickup even though the pickup's handler ran first. If the object is destroyed and the second side is the survivor, forget puts the begin ahead of the end in its own list and blanks the entry, so the survivor hears both in the right order. A half-heard stay is dropped in that case, since it would otherwise arrive after the end.

Run again with 3, 5 and 9, the disabled pickup leaves the first entry as (5, 3) and the second as (3, 9) when forget looks. The second is blanked and gets no end. Hero 5 hears its begin now and its end in the next step, while hero 9 hears nothing. In the destroyed case hero 5 hears TriggerEnter and then TriggerExit inside forget, and hero 9 again hears nothing.

The early return on an empty ending list has to go. A collider whose only contacts are unheard now produces no ends at all, yet its pairs must still leave touching_, because they hold raw pointers. With the return gone, the erase always runs, and inserting or walking an empty list costs nothing. Calls to forget outside dispatch find events_ empty and create the same ends as before. One side effect is that if a handler throws, the undelivered events stay queued for the next dispatch instead of being lost with the local batch; I accept that.

Tests should use one collider that begins touching two others in the same step, with the indices arranged so that the shared collider's handler runs first. One case disables the collider in that handler and checks that the second partner gets neither begin nor end, while the first gets exactly one of each. Another does the same with stays on an established contact, where the end must still arrive in the next step. A third has the object already destroyed when the collider leaves and checks that the first partner's begin precedes its end. The kind change deserves a case too, to confirm that the old kind's end survives the withdrawal.

@@ -3,8 +3,10 @@
  * update offers candidate pairs to consider, which filters them into found_; walking found_ beside
  * touching_, the previous call's result, queues the events, and found_ then becomes the new
  * touching_. dispatch delivers the queue to both sides later, so handlers run outside the
- * comparison. forget takes a leaving collider's pairs out of touching_ between updates. Both lists
- * must be in key order when they are compared or searched.
+ * comparison. forget takes a leaving collider's pairs out of touching_ between updates. When a
+ * handler run by dispatch causes that, forget also withdraws the begins and stays of those pairs
+ * that neither side has heard yet, which is why dispatch leaves undelivered events in events_. Both
+ * lists must be in key order when they are compared or searched.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -34,6 +36,13 @@
 // would give another number.
 uint64_t keyOf(const Collider2D* a, const Collider2D* b) {
     return (static_cast<uint64_t>(a->id().index) << 32) | b->id().index;
+}
+
+// Whether a queued event still waits for its first side. Events are queued with the lower index
+// first, and dispatch swaps the two colliders when the first side has its turn, so the order alone
+// tells how far an event has come: (3, 7) is unheard, (7, 3) waits for 7 only.
+bool firstTurn(const Collider2D& self, const Collider2D& other) {
+    return self.id().index < other.id().index;
 }
 
 // Collects candidates only: the broad phase compares bounding boxes, so a reported fixture may
@@ -167,20 +176,46 @@
 
 void ContactTracker::forget(Collider2D* collider) {
     std::vector<Queued> ending;
-    for (const Pair& p : touching_)
-        if (p.a == collider || p.b == collider)
-            ending.push_back({p.kind == Kind::Trigger ? Event::TriggerExit : Event::CollisionExit, p.a, p.b});
-    if (ending.empty()) return;
+    const bool destroyed = collider->gameObject()->destroyed();
+    for (const Pair& p : touching_) {
+        if (p.a != collider && p.b != collider) continue;
+        const bool trigger = p.kind == Kind::Trigger;
+        const Event begin = trigger ? Event::TriggerEnter : Event::CollisionEnter;
+        const Event end = trigger ? Event::TriggerExit : Event::CollisionExit;
+        bool begun = true;
+        // Finds something only when a handler run by dispatch makes the collider leave. Entries are
+        // blanked, not erased, because dispatch is walking the list by index.
+        for (Queued& q : events_) {
+            // An end queued by update closes an earlier contact of the pair and is still owed.
+            if (q.event == Event::CollisionExit || q.event == Event::TriggerExit) continue;
+            const bool unheard = q.a.get() == p.a && q.b.get() == p.b;
+            // Swapped by dispatch: p.a has had its turn and p.b is still to come.
+            const bool halfHeard = q.a.get() == p.b && q.b.get() == p.a;
+            if (unheard) {
+                // A contact that nobody heard begin needs no end.
+                if (q.event == begin) begun = false;
+            } else if (halfHeard && destroyed && p.a == collider) {
+                // The end goes out below, before dispatch could tell p.b of the begin, so the
+                // begin has to go ahead of it. A stay is dropped.
+                if (q.event == begin) ending.push_back({begin, p.a, p.b});
+            } else {
+                continue;
+            }
+            q = {};
+        }
+        if (begun) ending.push_back({end, p.a, p.b});
+    }
     // The pairs hold raw pointers, so they must go before the collider is freed. Removing them
     // before any delivery also means a handler that asks touching gets false, and the next update
     // does not end them a second time.
     std::erase_if(touching_, [collider](const Pair& p) { return p.a == collider || p.b == collider; });
-    if (!collider->gameObject()->destroyed()) {
+    if (!destroyed) {
         ended_.insert(ended_.end(), ending.begin(), ending.end());
         return;
     }
     // A destroyed object is freed before the next step: the survivors hear
-    // of the end now, while the leaving collider still exists.
+    // of the end now, while the leaving collider still exists. A begin that
+    // a survivor had yet to hear stands just before its end in the list.
     for (const Queued& q : ending) {
         // Only the other side is told. The references are tested for each pair because a handler
         // run for an earlier one may have destroyed something.
@@ -202,8 +237,6 @@
     // Swapping leaves ended_ empty for whatever forget adds while handlers run, so the batch being
     // walked does not change. Ends from departed colliders go out ahead of the step's own events.
     batch.swap(ended_);
-    batch.insert(batch.end(), events_.begin(), events_.end());
-    events_.clear();
     for (const Queued& q : batch) {
         if (!q.a || !q.b) continue;
         deliver(q.event, *q.a, *q.b);
@@ -211,6 +244,23 @@
         if (!q.a || !q.b) continue;
         deliver(q.event, *q.b, *q.a);
     }
+    // The step's own events stay in events_ until they are told, so that forget can withdraw those
+    // of a collider that a handler makes leave. Each entry is visited once per side and once more
+    // when it is blank, which moves the walk on.
+    for (size_t i = 0; i < events_.size();) {
+        // A copy, since the entry changes before the handlers run.
+        const Queued q = events_[i];
+        if (!q.a || !q.b) {
+            ++i;
+            continue;
+        }
+        if (firstTurn(*q.a, *q.b))
+            events_[i] = {q.event, q.b, q.a};
+        else
+            events_[i] = {};
+        deliver(q.event, *q.a, *q.b);
+    }
+    events_.clear();
 }
 
 // To the behaviours on the collider's object and, when its body sits on an
